The info benchmark prints a `ratio` for each file, but its exit status is 0 however large that ratio is, so a script must parse the output to notice that `--info` has become slow against the mesh load. I want to set a limit with the environment variable `INFO_MAX_RATIO=R`. A file whose ratio is above R, or one reported as `error`, should then be named on standard error, with a closing count, and the exit status should be 1. A value that is not a finite number above 0 should be refused with status 2. Without the variable, output and exit status must stay as they are.

The benchmark exists to answer one question: how much `--info` costs compared with the mesh load. For each file it takes the medians of both timings, divides them and prints `ratio=%.2f` on standard output. After the loop, `main` returns 0 unconditionally. The ratio is therefore information for a reader, and nothing in the process acts on it.

The error path has the same character. When `ok` is false, the program prints the path and `error`, then continues with the next file. A set of files in which none can be timed still ends in status 0, as the header comment documents. That is reasonable for a measuring tool, but it is useless for a check, because a missing measurement would look like a good one.

The setting should be an environment variable, since the file already takes its run count from `INFO_RUNS` through `std::getenv`, and the arguments in `argv` from index 1 on are all file names. A command-line flag would need a rule for telling options from paths, and it would change what an existing argument list can mean. `INFO_MAX_RATIO` fits beside `INFO_RUNS` and leaves the arguments alone.

I limit the ratio and not `info_us`, because an absolute time depends on the machine and on the size of the file. The ratio compares two timings taken in the same process on the same file, so one number can serve several files and machines far better. It is also the figure the tool already presents as its result, so the limit means exactly what a reader of the output expects.

The parsing has to be stricter than what `INFO_RUNS` gets. There `std::atoi` turns nonsense into 0 and `std::max` lifts it to 1, which is harmless for a repeat count. A limit that is silently misread would either switch the check off or fail everything. So I use `std::strtod` and require that it consumes the whole text, that the value is finite and that it is above 0. `1.5x`, an empty value, `nan`, `inf` and `-1` are all refused with a message and status 2, before any file is timed. Status 2 already means that the program was called wrongly, so it suits this case too.

The state fits in a small struct, `RatioCheck`, in the anonymous namespace: the limit, the number of files above it and the number that could not be measured. A limit of 0 stands for no check, which is safe because the parser never accepts 0. Every reporting member returns early in that state, so `main` can call them without conditions of its own. Three loose variables in `main` would also work, but the test for whether a limit is set would then be repeated at each place.

Take a file whose median load is 1000 microseconds and whose median info time is 1300. Today the line says `ratio=1.30` and the status is 0. With `INFO_MAX_RATIO=1.25`, the same line appears on standard output, standard error says that ratio 1.3000 is above 1.25, and the status is 1. With `INFO_MAX_RATIO=1.3`, a ratio of 1.2 passes silently and the status is 0, because only a ratio strictly above the limit counts against it.

Rounding needs some care. The printed ratio has two decimals, so a true value of 1.254 appears as `ratio=1.25`. I compare the unrounded quotient, which means that this file fails a limit of 1.25. To keep that from looking like a mistake, the message on standard error gives the ratio with four decimals, here 1.2540. Comparing the rounded value would hide small excesses and make the limit vaguer than the number the user typed.

A file that ends in the `error` branch counts against the check when a limit is set. Otherwise a wrong path in a script would pass for ever. It is counted apart from the files above the limit, since the two call for different responses, and the closing line gives both counts with the total taken from `argc - 1`. A load median of 0 keeps its present treatment: the ratio is reported as 0 and so passes. A load that reads a file probably never takes zero time on this clock, so I add no separate case for it.

Standard output stays exactly as it is, with or without the limit, so anything that already splits those lines keeps working. The new messages go to standard error, and the message about a ratio follows the existing `std::fflush(stdout)`, so it comes after the line it refers to. The header comment states the exit status, and that statement would become false, so it has to describe the variable and all three statuses. `std::isfinite` needs `<cmath>`.

A test should pin down the statuses and avoid depending on real timings. With a loadable file, a huge limit such as 1e9 should give 0, and a tiny one such as 1e-9 should give 1 and name the file. A path that does not exist should give 1 with the limit set and 0 without it. `INFO_MAX_RATIO=abc` should give 2 and leave standard output empty. Setting `INFO_RUNS=1` keeps these cases quick.

@@ -10,8 +10,15 @@
 //
 // the medians, their ratio (info / load) and the median of TreeText alone on
 // the built tree (a tab after the path, which may hold spaces); or
-// `<path>\terror` when the mesh does not load. Exit status 0; 2 without
-// arguments.
+// `<path>\terror` when the mesh does not load.
+//
+// INFO_MAX_RATIO=R (a finite number above 0) makes the run a check as well:
+// each file whose ratio, unrounded, is above R and each file in error is
+// named on standard error, with a count at the end. Standard output is the
+// same with and without it.
+//
+// Exit status 0; 1 when INFO_MAX_RATIO is set and a file is above it or in
+// error; 2 without arguments or when INFO_MAX_RATIO is not such a number.
 #include "app/inspector/inspect_print.h"
 #include "app/inspector/inspect_tree.h"
 #include "d3d8/null_device.h"
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +70,42 @@
     return Now() - t0;
 }
 
+// The limit INFO_MAX_RATIO sets, and the files that do not keep it.
+struct RatioCheck {
+    double limit = 0;  // 0: none set, nothing is checked
+    int above = 0;
+    int unmeasured = 0;
+
+    // False when `text` is not a finite number above 0.
+    bool Parse(const char* text) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        limit = value;
+        return true;
+    }
+
+    void Measured(const std::string& file, double ratio) {
+        if (limit <= 0 || ratio <= limit) return;
+        ++above;
+        std::fprintf(stderr, "info_bench: %s: ratio %.4f is above %g\n", file.c_str(), ratio, limit);
+    }
+
+    void Unmeasured(const std::string& file) {
+        if (limit <= 0) return;
+        ++unmeasured;
+        std::fprintf(stderr, "info_bench: %s: not measured\n", file.c_str());
+    }
+
+    // The exit status after `files` files; the counts when it is not 0.
+    int Finish(int files) const {
+        if (above == 0 && unmeasured == 0) return 0;
+        std::fprintf(stderr, "info_bench: of %d files %d above %g, %d not measured\n", files, above, limit,
+                     unmeasured);
+        return 1;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +115,13 @@
     }
     int runs = 15;
     if (const char* env = std::getenv("INFO_RUNS")) runs = std::max(1, std::atoi(env));
+    RatioCheck check;
+    if (const char* env = std::getenv("INFO_MAX_RATIO")) {
+        if (!check.Parse(env)) {
+            std::fprintf(stderr, "info_bench: INFO_MAX_RATIO must be a finite number above 0, not \"%s\"\n", env);
+            return 2;
+        }
+    }
     for (int a = 1; a < argc; ++a) {
         const std::string file = argv[a];
         std::vector<double> load, info, text;
@@ -85,6 +136,7 @@
         }
         if (!ok) {
             std::printf("%s\terror\n", file.c_str());
+            check.Unmeasured(file);
             continue;
         }
         tolvane::inspector::Tree tree;
@@ -96,9 +148,11 @@
             text.push_back(Now() - t0 + double(n & 0));
         }
         const double l = Median(load), i = Median(info);
+        const double ratio = l > 0 ? i / l : 0;
         std::printf("%s\tload_us=%.0f info_us=%.0f ratio=%.2f text_us=%.0f json_bytes=%zu\n", file.c_str(), l, i,
-                    l > 0 ? i / l : 0, Median(text), bytes);
+                    ratio, Median(text), bytes);
         std::fflush(stdout);
+        check.Measured(file, ratio);
     }
-    return 0;
+    return check.Finish(argc - 1);
 }
